When a karvent is refused the working directory, or asks who holds it, the answer is taken from the line in the lock file. That line can be out of date: a holder that may only read the file leaves an earlier holder's line in it. The user is then told that a conversion with some process number is in the way, although that process ended long ago. Where the named process does not run on this system, the answer should be plain "another karvent", with neither the old kind of holder nor its number. Holders whose process is running must be described as they are today.

holder_words() turns the line in the lock file into the words that a user reads. It looks up the part before the first blank in kHolders, parses the rest as a pid, and returns both together. It never asks whether that pid still means anything. Its comment calls the line "what the holder wrote into the file", and that assumption does not always hold.

The exception is in take(). Once fd_ is stored, a descriptor that is open for reading only makes take() return before it builds content, so such a holder has the lock but writes no line. The file then still has whatever the previous holder left, because release() does not clear it, as the comment in working_directory_holder() says. That comment goes on to claim that a held lock makes the text true, which is wrong for a read-only holder. There is also a short window for a writing holder, between getting the lock and writing its own line, in which a reader can see the earlier line.

Suppose a conversion ran as process 812 and has ended, leaving "conversion 812\n", and a catalogue that may only read the file now holds the lock. Today holder_words() gives "a --from-dos conversion, process 812". A user who follows that advice looks for a process that does not exist and for a conversion that is not running. With the check in place the same content gives "another karvent", which is less specific but correct. If the file says "catalogue 4120\n" and process 4120 is running, the result is "another karvent, process 4120" both before and after.

The check is kill() with signal 0, which delivers nothing and only reports whether the target exists. A plain test for a zero return would be too strict, because a process of another user fails with EPERM although it is running. Read-only access suggests that several users share the directory, so that case matters here. I therefore treat ESRCH as the only sign that the process is gone. The pid has already been checked to be positive by then, which matters because kill() gives zero and negative values the meaning of process groups.

When the process is gone I drop the word as well as the number. Keeping "a --from-dos conversion" without its pid would still blame the wrong kind of program, since both parts come from the same stale line. The default words are now needed in two places, so they get a constant. A line without a usable number, such as "catalogue 812x", carries no pid to check and keeps its present result.

I considered having release() empty the file instead. That would not help after a holder is killed, because its line would stay, and it would change what is left on disk. A read-only holder cannot correct the file itself, so the reader is the right place to judge the line. The format of the line does not change.

There is one cost. If the holder runs on another machine or in another pid namespace, its number usually matches no process here, and the answer becomes plain "another karvent" even though the line is current. I accept that, because a pid from elsewhere is no use to the user and could mislead. The result of working_directory_holder() still has a value whenever the lock is held, so the caller in catalogue_queries.cc, which only tests for presence, gets the same answer as before.

A test should write a line with the pid of a child that has exited and been reaped, hold a lock on the file without rewriting it, and expect exactly "another karvent". Reaping matters, because a zombie still answers kill(). It is worth using "conversion" or "init" as the word, so that the test also shows the word being dropped. The existing expectation with the test's own getpid() covers the running case and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "catalogue/working_directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +39,16 @@
   return *cwd + (cwd->ends_with('/') ? "" : "/") + name;
 }
 
-// "catalogue 812": what the holder wrote into the file.
+// The words for a holder that the file does not name.
+constexpr std::string_view kUnnamedHolder = "another karvent";
+
+// A process of this number runs here, whoever its user is. Signal 0 sends nothing and only asks; a
+// process of another user answers with EPERM, so ESRCH alone means that there is none.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The holder in words, from the line in the file ("catalogue 812"). That line can be older than
+// the lock: a holder that may only read the file writes none, and one that may write it has the
+// lock a moment before its line is there.
 std::string holder_words(int fd) {
   char text[128];
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -46,7 +56,7 @@
   // instead of an error.
   const std::string_view content(text, got > 0 ? static_cast<size_t>(got) : 0);
   const size_t blank = content.find(' ');
-  std::string_view words = "another karvent";
+  std::string_view words = kUnnamedHolder;
   for (const HolderName& name : kHolders) {
     if (content.substr(0, blank) == name.word) words = name.words;
   }
@@ -56,9 +66,13 @@
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   // The process is named only when the whole rest of the line is a positive number: "catalogue
-  // 812\n" gives "another karvent, process 812", while "catalogue 812x" or "catalogue 0" gives
-  // just "another karvent".
+  // 812\n" gives "another karvent, process 812" while that process runs, and "catalogue 812x" or
+  // "catalogue 0" gives just "another karvent".
   if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::string(words);
+  // A line whose process is gone was left by an earlier holder, so its word is as stale as its
+  // number: "conversion 812\n" must not blame a conversion that has ended. The number of a holder
+  // on another machine means nothing here either.
+  if (!process_runs(pid)) return std::string(kUnnamedHolder);
   return std::string(words) + ", process " + std::to_string(pid);
 }
 
@@ -103,6 +117,8 @@
   // Stored before the write below, so that when the write throws, release() still closes the
   // descriptor.
   fd_ = fd;
+  // A holder that may only read the file leaves an earlier holder's line in it; holder_words drops
+  // that line where its process is gone.
   if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) return std::nullopt;
   const std::string content = std::string(file_word(holder)) + " " + std::to_string(::getpid()) + "\n";
   // Emptied only once the lock is ours: O_TRUNC at the open would wipe the present holder's name
@@ -121,8 +137,8 @@
   const int fd = ::open(std::string(kLockFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> holder;
-  // The text alone proves nothing, since release() leaves it in the file; only a lock that is held
-  // makes it true.
+  // The text alone proves nothing, since release() leaves it in the file: it is read only where the
+  // lock is held, and even then holder_words passes it over where its process is gone.
   if (locked_by_another(fd, LockOwner::kOpenFile)) holder = holder_words(fd);
   ::close(fd);
   return holder;
